The settings table is meant to describe each setting, yet two facts live outside it: UnitName's built-in default text and the looser on/off rule of SaveHintCloseCase are special cases inside the accessors. Nothing checks the table's promise to hold each value once either, so a slip there shows only at run time. Let the table state both facts. The build should fail if a row of today's settings is dropped, repeated or misplaced, if two settings share a key within a section, or if a default does not suit its kind. Stored values and results must stay unchanged.

The kDescriptors table is supposed to be the one place that says what a setting is: its section, its key name, its kind and its default. Two accessors do not trust it. text(Setting) compares its argument with Setting::UnitName to decide whether kClinicUnitName is the default, and flag() compares its argument with Setting::SaveHintCloseCase to decide which on/off rule applies. A maintainer who reads only the rows gets a wrong picture of both settings, because nothing in either row hints at the exception.

The second weakness is the promise in the comment above the table, that it holds each of the 28 values exactly once. Only the comment says so. descriptor() walks the rows and, when none matches, falls through to Q_UNREACHABLE(). That macro tells the compiler that the path cannot happen, so in a release build a forgotten row is undefined behaviour rather than a clear failure. A repeated row is quieter still, because the first match wins and the second row is silently ignored.

Both problems have the same cause: the table carries too little information, and what it does carry is never verified. I therefore want to treat them together. The rows should state the two exceptions, and the compiler should confirm the properties on which descriptor() and the accessors rely. The table is already constexpr, so checks at compile time need no new machinery and cost nothing at run time.

For the flag rule I add a fourth kind, LooseFlag, next to Flag. A Flag is on only for 1, and a LooseFlag is on for every integer but 0. The SaveHintCloseCase row takes the new kind and keeps its default of 1. A separate bool column would also work, but it would mean nothing for text and integer rows. The kind column already exists to say how a value is interpreted, and flag() can simply ask for it.

For the text default I add a last member, defaultText, which points to a QString and is nullptr unless a row sets it. A QString member would stop the table from being constexpr, because a QString normally cannot be built as a constant. The address of kClinicUnitName, on the other hand, is a constant expression. The default member initializer lets the other rows stay exactly as they are, so only the UnitName row has to mention the pointer.

The accessors then lose their special cases. text(Setting) takes the pointer from the row and passes either the string behind it or an empty QString to the overload that accepts a default. An unset UnitName still yields kClinicUnitName, and a text setting without a built-in default still reads as empty. Callers that pass their own default are not affected; the examination report page, for instance, passes kClinicUnitName explicitly and goes straight to the other overload.

Take the integer 2 as an example for flag(). Under the present lines SaveHintCloseCase returns true, because the special case tests value != 0, while BCJL returns false, because 2 is not 1. Under the new lines the first row is a LooseFlag and the second is a Flag, so the results are again true and false. With 0 both are off and with 1 both are on, before and after. A negative value such as -1 also keeps its present meaning: on for SaveHintCloseCase and off for BCJL.

Next comes the order of the rows. I require row i to describe enum value i, which the present rows already satisfy, and I check it in a constexpr function called rowsFollowEnum(). It compares each row's setting with a running position, and at the end it compares the count with kLastSetting plus one. A dropped, repeated or swapped row breaks one of these comparisons, and so does a new enum value inserted in the middle without a row. The static_assert then stops the build with a message that names the table.

Once that order is guaranteed, the search in descriptor() has no purpose, and it can index the array directly. RecipePrintYF, the last of the 28 values, has the value 27. Today the loop compares all 28 rows before it finds that one; afterwards the function returns kDescriptors[27] at once. Speed is not the reason, since the table is tiny. The gain is that the fall-through path disappears, and with it the need to tell the compiler that it is unreachable.

One gap remains, and the comment should admit it. C++17 gives no way to ask an enum for its number of values, so a value appended after RecipePrintYF escapes the check if nobody touches the table or kLastSetting. I keep a Q_ASSERT in descriptor() that the setting does not exceed kLastSetting, so a debug build stops at the first use. A switch without a default label would only move the problem to a compiler warning that may not be enabled, and it would turn a readable table into long code.

The key names deserve a check too. A row copied from its neighbour with the old name left in place would make two settings read and write the same entry, and each would overwrite the other. keysAreUnique() compares every pair of different settings in the same section. The standard strcmp is not constexpr, so a small sameName() helper does the comparison. Equal names in different sections remain legal, because the section is part of the key. The number of pairs is far too small to trouble a compiler's limits on constant evaluation.

The last check, defaultsFitKinds(), covers the columns that make sense only for some kinds. A text row must keep 0 as its integer default, a row that is not text must not carry a default text, and both flag kinds must default to 0 or 1. The present rows should pass, since text rows hold 0 and the flag defaults are 1. I do not go further and make the accessors reject a setting of the wrong kind, because reading an integer setting as text works today and something may depend on it.

The descriptive comments have to follow. The opening comment says that text settings take their default from the caller, which is already only half true given the UnitName case, so it should say that the table supplies the default unless the caller passes one. The comment on the struct has to explain the new member, and the one above the table has to say that order now matters and that kLastSetting must be kept up to date.

Tests should pin the behaviour that must not move. With nothing stored, text(Setting::UnitName) gives kClinicUnitName, text(Setting::FlagImageFileName) gives an empty string, and a default passed by the caller still wins over the one in the table. With "2" stored, flag() is true for SaveHintCloseCase and false for an ordinary flag such as DZCF; with "0" stored, both are false. A loop over all settings that checks nameOf() and sectionOf() would guard the direct indexing. The table checks themselves need no test, because the build evaluates them.

@@ -1,9 +1,9 @@
 /*
- * Maps every Setting to a section, a key name and an integer default through the kDescriptors
- * table. Reads and writes go through four primitives that open a fresh QSettings store on each
- * call under the key "section/name". Integers and flags are stored as decimal text and parsed back
- * on reading, with the table's default for anything missing or not a number. Text settings take
- * their default from the caller.
+ * Maps every Setting to a section, a key name, a kind and a default through the kDescriptors
+ * table, which is checked at compile time. Reads and writes go through four primitives that open a
+ * fresh QSettings store on each call under the key "section/name". Integers and flags are stored
+ * as decimal text and parsed back on reading, with the table's default for anything missing or not
+ * a number. Text settings take their default from the table too, unless the caller passes one.
  */
 #include "core/settings.h"
 
@@ -11,29 +11,33 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Flag };
-
-// One row per setting: general picks the section, name is the key, and defaultValue is the integer
-// default (0 for text settings, whose default text comes from the caller).
+// A Flag is on only when its integer is 1; a LooseFlag is on for every integer but 0.
+enum class Kind { Text, Integer, Flag, LooseFlag };
+
+// One row per setting: general picks the section, name is the key, and kind says how the value is
+// read. defaultValue is the integer default (0 for text settings). defaultText points to the
+// built-in default of a text setting and is null where there is none.
 struct Descriptor {
     Setting setting;
     bool general;
     const char *name;
     Kind kind;
     int defaultValue;
+    const QString *defaultText = nullptr;
 };
 
-// Holds each of the 28 Setting values exactly once, so descriptor() finds every one; a new enum
-// value needs its row here.
+// Holds each of the 28 Setting values exactly once and in the order of the enum, so descriptor()
+// can use the value as an index. A new enum value needs its row at the same position here; if it
+// becomes the last one, kLastSetting below must name it.
 constexpr Descriptor kDescriptors[] = {
-    {Setting::UnitName, true, "UnitName", Kind::Text, 0},
+    {Setting::UnitName, true, "UnitName", Kind::Text, 0, &Settings::kClinicUnitName},
     {Setting::BCJL, true, "BCJL", Kind::Flag, 1},
     {Setting::DZCF, true, "DZCF", Kind::Flag, 1},
     {Setting::JCJL, true, "JCJL", Kind::Flag, 1},
     {Setting::FZJC, true, "FZJC", Kind::Flag, 1},
     {Setting::SystemLockMinute, true, "SystemLockMinute", Kind::Integer, 10},
     {Setting::HintDeleteData, true, "HintDeleteData", Kind::Flag, 1},
-    {Setting::SaveHintCloseCase, true, "SaveHintCloseCase", Kind::Flag, 1},
+    {Setting::SaveHintCloseCase, true, "SaveHintCloseCase", Kind::LooseFlag, 1},
     {Setting::DisplayOpenButtonOnCaseDlg, true, "DisplayOpenButtonOnCaseDlg", Kind::Flag, 1},
     {Setting::DisplaySearchButtonOnCaseDlg, true, "DisplaySearchButtonOnCaseDlg", Kind::Flag, 1},
     {Setting::DisplayYXWSButtonOnCaseDlg, true, "DisplayYXWSButtonOnCaseDlg", Kind::Flag, 1},
@@ -56,14 +60,65 @@
     {Setting::RecipePrintYF, false, "RecipePrintYF", Kind::Flag, 1},
 };
 
+// The last value of the enum, which the last row of the table describes.
+constexpr Setting kLastSetting = Setting::RecipePrintYF;
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Row i has to describe the enum's value i, up to and including kLastSetting.
+constexpr bool rowsFollowEnum()
+{
+    int position = 0;
+    for (const Descriptor &d : kDescriptors) {
+        if (static_cast<int>(d.setting) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(kLastSetting) + 1;
+}
+
+// Two settings with the same name in one section would overwrite each other's value.
+constexpr bool keysAreUnique()
+{
+    for (const Descriptor &a : kDescriptors) {
+        for (const Descriptor &b : kDescriptors) {
+            if (a.setting != b.setting && a.general == b.general && sameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsFitKinds()
+{
+    for (const Descriptor &d : kDescriptors) {
+        const bool isFlag = d.kind == Kind::Flag || d.kind == Kind::LooseFlag;
+        if (d.kind == Kind::Text && d.defaultValue != 0)
+            return false;
+        if (d.kind != Kind::Text && d.defaultText != nullptr)
+            return false;
+        if (isFlag && d.defaultValue != 0 && d.defaultValue != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kDescriptors must hold one row per Setting, in enum order");
+static_assert(keysAreUnique(), "kDescriptors must not use a name twice in one section");
+static_assert(defaultsFitKinds(), "kDescriptors has a default that does not suit its kind");
+
 const Descriptor &descriptor(Setting setting)
 {
-    for (const Descriptor &d : kDescriptors) {
-        if (d.setting == setting)
-            return d;
-    }
-    // Reached only for a Setting that has no row in the table.
-    Q_UNREACHABLE();
+    // Fails only for a value added after kLastSetting without a row in the table.
+    Q_ASSERT(setting <= kLastSetting);
+    return kDescriptors[static_cast<int>(setting)];
 }
 
 QString key(const QString &section, const QString &name)
@@ -128,9 +183,9 @@
 
 QString text(Setting setting)
 {
-    // Only UnitName has a built-in text default; every other text setting reads as empty when
-    // unset.
-    return text(setting, setting == Setting::UnitName ? kClinicUnitName : QString());
+    // A setting without a built-in text default in the table reads as empty when unset.
+    const QString *defaultText = descriptor(setting).defaultText;
+    return text(setting, defaultText ? *defaultText : QString());
 }
 
 QString text(Setting setting, const QString &defaultValue)
@@ -147,10 +202,8 @@
 bool flag(Setting setting)
 {
     const int value = integer(setting);
-    // A stored 2 turns this setting on but turns every other flag off.
-    if (setting == Setting::SaveHintCloseCase)
-        return value != 0;
-    return value == 1;
+    // A stored 2 turns a LooseFlag on but a Flag off.
+    return descriptor(setting).kind == Kind::LooseFlag ? value != 0 : value == 1;
 }
 
 void setText(Setting setting, const QString &value)
